When a lab child cannot be started, the exception names only a broad step. "setrlimit: Operation not permitted" does not say which limit was refused. "drop privileges" covers four calls, and a failure under /etc does not name the file. A program that shrinks while being copied is reported with an unrelated error. A stream that cannot be redirected is not reported at all.

Make failures in these steps say which call failed and on what, and make a failed redirection fail the start. Keep the existing step wording wherever it is accurate, so that a failed test can be understood from its message.

The child reports a failure by writing two integers, the step and `errno`, into a close-on-exec pipe. The parent turns them into "cannot start", the program, the step name and the error text. That is enough when a step consists of one call on one object, such as `setns` or `exec`. It is too little for the steps that make several calls or go through a list the caller supplied.

There are several such steps. `kCreds` stands for `setgroups`, `setgid`, `setuid` and `chdir`. `kOverlay` stands for two `mkdir` calls and the mount, so a failed `mkdir` is described as a failed mount. `kEtcFile` stands for opening or writing any entry of `spec.etc_files`, and `kLimit` for any entry of `spec.limits`. The options of a lab run let a test set its own limits, hosts file and copy privilege, so several entries at once are an ordinary case.

Two messages are wrong rather than vague. The copy loop treats a `sendfile` result of 0 as a failure, which is right, but a result of 0 does not set `errno`. The report therefore carries whatever value was left there earlier. In the same way, a failing `fstatvfs` is reported as `kNosuid`, whose text says that the scratch tmpfs is nosuid, although that was never established.

One kind of failure is not reported at all. The three `dup2` calls ignore their result. If `spec.stdout_fd` is a bad descriptor, the child keeps the stdout it inherited and the program runs. A test then sees empty output with no explanation, so I treat this as a failed start with its own step, `kStdio`. A caller that passes open descriptors notices no difference.

The simplest remedy would be one `Step` value per call. That handles `setgid` against `setuid`, but it cannot name the third file of a list or the value of a limit. An index sent along with the step would identify the entry, but the parent would then have to know, for each step, which list the index belongs to. I prefer to let the child send a short text, because the code at the failing call already knows the call and its object.

The text has to be built between `fork` and `exec`, where the child should not allocate memory. So the report becomes a `Failure` with a fixed `detail` array, and `child_fail` copies pieces into it from an `initializer_list` of `string_view`. Path strings exist since before the fork, and the other pieces are literals. Numbers go through `Decimal`, which uses `std::to_chars` on a buffer inside the object. Its temporaries live until the end of the call expression, so the views into them stay valid while `child_fail` runs.

`child_fail` still has to save `errno` before anything can change it, so that is its first statement. Creating the views and formatting the numbers happens before the call is entered, but neither makes a system call or sets `errno`. The comment that asks for the call to come directly after the failing one remains true.

The size of the report matters, because the parent reads it with a single `read`. A pipe write of at most `PIPE_BUF` bytes is atomic, and a `static_assert` ties `Failure` to that limit. A very long path is cut off, not written past the array: `add` leaves the last byte alone, and since the array starts zeroed, the text always ends properly. An empty `detail` is left out of the message, so the steps that pass none keep their present form.

Take a run of /usr/bin/id with `RLIMIT_NOFILE` set to 4096, as an unprivileged user whose hard limit is 1024. Today the message is "cannot start /usr/bin/id: setrlimit: Operation not permitted". With the detail it becomes "cannot start /usr/bin/id: setrlimit: RLIMIT_NOFILE (7) to 4096: Operation not permitted", where 7 is the resource's number on common Linux machines. I always print the number because a resource unknown to `limit_name` would otherwise lose its identity.

As a second example, take a program measured at 8192 bytes that is cut to 4096 while it is being copied. The second `sendfile` returns 0, and if `errno` happens to be 0, the message today ends in "copy the program: Success". I set `errno` to `ENODATA` by hand, as the nosuid check already does with `EPERM`. The message then ends in "copy the program: the source ended at byte 4096 of 8192: No data available".

With a separate branch for each call, the child's part of `spawn` would become longer and more deeply nested. I therefore move the stages with several calls into small functions: `write_etc_file`, `copy_content`, `grant_privilege`, `drop_privileges` and `set_limits`. Each one either returns after complete success or ends the child. The order of the system calls is the same, and the comments explaining that order move with the code: content before privilege, owner before mode, groups before the user id.

I keep the existing step names and put the detail between the step and the error text. Anything that looks for "cannot start" or for a step name still finds it, apart from the `fstatvfs` failure. That one moves to `kPrivilege`, since its old text claimed something false. The nosuid case itself needs no detail, because its step name already says everything. I also leave `exec` as it is: the message already names the program, and that text is the one a check is most likely to match.

On the parent's side, only the type being read and the formatting change. A successful `exec` still closes the pipe and gives end of file, and a positive count still leads to `waitpid` and an exception. The formatting moves into `start_error`, next to `child_fail`, so that the two halves of the report can be read together. The parent may allocate freely, so `start_error` uses ordinary strings.

A test should pin down the cases that are easy to provoke. Raising a limit above the hard limit as an unprivileged user should name the resource and the value. An `etc_files` entry in a directory that does not exist should give "open" and its full path, even when it follows a valid entry. A closed descriptor number as `stdout_fd` should make `spawn` throw. A missing program should still give the same "exec" message as before, which shows that steps without a detail are unaffected.

@@ -5,7 +5,8 @@
 // the network namespace, a private mount namespace (an overlay over /etc
 // holding the run's own name-service files, a tmpfs holding a copy of the
 // program), credentials, signal state, then exec. A failure there is
-// reported back through a close-on-exec pipe as (step, errno).
+// reported back through a close-on-exec pipe as a Failure: the step, errno
+// and, where the step alone is too vague, the call and what it worked on.
 #include "process.hpp"
 
 #include <fcntl.h>
@@ -26,11 +27,16 @@
 #include <endian.h>
 #include <linux/capability.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -48,7 +54,8 @@
 // The number travels through the report pipe and is turned back into text by step_name, so a new
 // step needs a case there as well.
 enum Step : int {
-  kSetns = 1, kUnshare, kMount, kTmpfs, kOverlay, kEtcFile, kCopy, kNosuid, kPrivilege, kCreds, kDeathSig, kLimit, kExec
+  kSetns = 1, kUnshare, kMount, kTmpfs, kOverlay, kEtcFile, kCopy, kNosuid, kPrivilege, kStdio, kCreds, kDeathSig,
+  kLimit, kExec
 };
 
 const char* step_name(int step) {
@@ -62,6 +69,7 @@
     case kCopy: return "copy the program";
     case kNosuid: return "the scratch tmpfs is nosuid";
     case kPrivilege: return "give the copy its privilege";
+    case kStdio: return "redirect the standard streams";
     case kCreds: return "drop privileges";
     case kLimit: return "setrlimit";
     case kDeathSig: return "prctl(PR_SET_PDEATHSIG)";
@@ -70,14 +78,74 @@
   return "?";
 }
 
-// Takes errno before write() can change it, so call it directly after the failing call. Leaving
-// with _exit keeps the child from running the test program's exit handlers or flushing its copied
-// output buffers.
-[[noreturn]] void child_fail(int report_fd, int step) {
-  int msg[2] = {step, errno};
-  ssize_t ignored = ::write(report_fd, msg, sizeof msg);
+const char* limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_LOCKS: return "RLIMIT_LOCKS";
+    case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+    case RLIMIT_MSGQUEUE: return "RLIMIT_MSGQUEUE";
+    case RLIMIT_NICE: return "RLIMIT_NICE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_RSS: return "RLIMIT_RSS";
+    case RLIMIT_RTPRIO: return "RLIMIT_RTPRIO";
+    case RLIMIT_RTTIME: return "RLIMIT_RTTIME";
+    case RLIMIT_SIGPENDING: return "RLIMIT_SIGPENDING";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+  }
+  return "unknown resource";
+}
+
+// What a failed child tells its parent. A pipe takes up to PIPE_BUF bytes in one piece, so the
+// parent reads the whole report or none of it.
+struct Failure {
+  int step = 0;
+  int error = 0;
+  char detail[504] = {};  // the call and its object; empty if the step says it all
+
+  // Appends as much of the text as fits, without allocating. The array starts out zeroed and its
+  // last byte is never written, so the text always ends.
+  void add(std::string_view text) {
+    const size_t used = std::strlen(detail);
+    const size_t n = std::min(text.size(), sizeof detail - 1 - used);
+    std::memcpy(detail + used, text.data(), n);
+  }
+};
+static_assert(sizeof(Failure) <= PIPE_BUF);
+
+// A number in decimal, kept inside the object because the child must not allocate.
+struct Decimal {
+  char digits[24] = {};
+  size_t size = 0;
+
+  explicit Decimal(long long value)
+      : size(static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)) {}
+  operator std::string_view() const { return {digits, size}; }
+};
+
+// Takes errno before write() can change it, so call it directly after the failing call. The pieces
+// of `detail` are joined as they are. Leaving with _exit keeps the child from running the test
+// program's exit handlers or flushing its copied output buffers.
+[[noreturn]] void child_fail(int report_fd, int step, std::initializer_list<std::string_view> detail = {}) {
+  const int error = errno;
+  Failure failure;
+  failure.step = step;
+  failure.error = error;
+  for (std::string_view piece : detail) failure.add(piece);
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
+}
+
+// The parent's side of child_fail: the report as an exception.
+LabError start_error(const std::string& program, const Failure& failure) {
+  std::string text = "cannot start " + program + ": " + step_name(failure.step);
+  if (failure.detail[0] != '\0') text += std::string(": ") + failure.detail;
+  return LabError(text + ": " + std::strerror(failure.error));
 }
 
 // write() until done; only system calls, as between fork and exec.
@@ -102,6 +170,80 @@
   data.magic_etc = htole32(VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE);
   data.data[0].permitted = htole32(1U << CAP_NET_RAW);
   return data;
+}
+
+// The functions below run in the child. Each returns only if all of its calls succeeded;
+// otherwise it reports the failing one and ends the child.
+
+void write_etc_file(int report_fd, const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) child_fail(report_fd, kEtcFile, {"open ", path});
+  if (!write_all(fd, content.data(), content.size())) child_fail(report_fd, kEtcFile, {"write ", path});
+  ::close(fd);
+}
+
+// Copies the `size` bytes of the opened program into `fd`, the new file at `copy`.
+void copy_content(int report_fd, int program_fd, off_t size, int fd, const std::string& copy) {
+  off_t offset = 0;
+  while (offset < size) {
+    // sendfile advances `offset` itself.
+    const ssize_t n = ::sendfile(fd, program_fd, &offset, static_cast<size_t>(size - offset));
+    if (n < 0)
+      child_fail(report_fd, kCopy,
+                 {"sendfile to ", copy, " at byte ", Decimal(offset), " of ", Decimal(size)});
+    // The source became shorter than its measured size; the loop would otherwise never end. The
+    // call succeeded, hence errno is set by hand for the report.
+    if (n == 0) {
+      errno = ENODATA;
+      child_fail(report_fd, kCopy, {"the source ended at byte ", Decimal(offset), " of ", Decimal(size)});
+    }
+  }
+}
+
+void grant_privilege(int report_fd, int fd, const std::string& copy, CopyPrivilege privilege,
+                     const vfs_cap_data& net_raw) {
+  if (privilege == CopyPrivilege::None) return;
+  struct statvfs fs{};
+  if (::fstatvfs(fd, &fs) != 0) child_fail(report_fd, kPrivilege, {"fstatvfs ", copy});
+  // On a nosuid mount the kernel ignores set-uid bits and file capabilities at exec without an
+  // error, so the program would just run without its privilege. The statvfs call succeeded, hence
+  // errno is set by hand for the report.
+  if ((fs.f_flag & ST_NOSUID) != 0) {
+    errno = EPERM;
+    child_fail(report_fd, kNosuid);
+  }
+  if (privilege == CopyPrivilege::NetRaw &&
+      ::fsetxattr(fd, "security.capability", &net_raw, sizeof net_raw, 0) != 0)
+    child_fail(report_fd, kPrivilege, {"fsetxattr security.capability on ", copy});
+  if (privilege == CopyPrivilege::SetUidRoot) {
+    // Owner first, mode second: changing the owner clears the set-uid bit.
+    if (::fchown(fd, 0, 0) != 0) child_fail(report_fd, kPrivilege, {"fchown ", copy, " to root"});
+    if (::fchmod(fd, S_ISUID | 0755) != 0) child_fail(report_fd, kPrivilege, {"fchmod ", copy, " to 4755"});
+  }
+}
+
+void redirect(int report_fd, int fd, int target, std::string_view stream) {
+  if (::dup2(fd, target) < 0)
+    child_fail(report_fd, kStdio, {"dup2 of descriptor ", Decimal(fd), " to ", stream});
+}
+
+void drop_privileges(int report_fd) {
+  // The order matters: after setuid the process would no longer be allowed to change its groups.
+  if (::setgroups(0, nullptr) != 0) child_fail(report_fd, kCreds, {"setgroups"});
+  if (::setgid(65534) != 0) child_fail(report_fd, kCreds, {"setgid 65534"});
+  if (::setuid(65534) != 0) child_fail(report_fd, kCreds, {"setuid 65534"});
+  // The caller's directory may be closed to this user.
+  if (::chdir("/") != 0) child_fail(report_fd, kCreds, {"chdir /"});
+}
+
+void set_limits(int report_fd, const std::vector<std::pair<int, long>>& limits) {
+  for (const auto& [resource, value] : limits) {
+    // Soft and hard limit are the same, so an unprivileged program can't raise its limit again.
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (::setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0)
+      child_fail(report_fd, kLimit,
+                 {limit_name(resource), " (", Decimal(resource), ") to ", Decimal(value)});
+  }
 }
 
 }  // namespace
@@ -167,56 +309,33 @@
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) child_fail(rfd, kMount);
       // Mounted over the scratch directory inside the child's namespace alone, so its contents
       // vanish with the last process using that namespace.
-      if (::mount("tmpfs", spec.scratch_dir.c_str(), "tmpfs", 0, "mode=0755") != 0) child_fail(rfd, kTmpfs);
+      if (::mount("tmpfs", spec.scratch_dir.c_str(), "tmpfs", 0, "mode=0755") != 0)
+        child_fail(rfd, kTmpfs, {spec.scratch_dir});
     }
     if (!spec.etc_files.empty()) {
-      if (::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0755) != 0) child_fail(rfd, kOverlay);
+      for (const std::string* dir : {&upper, &work}) {
+        if (::mkdir(dir->c_str(), 0755) != 0) child_fail(rfd, kOverlay, {"mkdir ", *dir});
+      }
       // Writes under /etc now land in the tmpfs, and the host's files stay as they are.
-      if (::mount("overlay", "/etc", "overlay", 0, overlay_options.c_str()) != 0) child_fail(rfd, kOverlay);
-      for (const auto& [path, content] : spec.etc_files) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || !write_all(fd, content.data(), content.size())) child_fail(rfd, kEtcFile);
-        ::close(fd);
-      }
+      if (::mount("overlay", "/etc", "overlay", 0, overlay_options.c_str()) != 0)
+        child_fail(rfd, kOverlay, {"mount with ", overlay_options});
+      for (const auto& [path, content] : spec.etc_files) write_etc_file(rfd, path, content);
     }
     if (spec.copy_program) {
       // The descriptor is closed again before exec, which would fail with ETXTBSY on a file still
       // open for writing.
       int fd = ::open(program_copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-      if (fd < 0) child_fail(rfd, kCopy);
-      off_t offset = 0;
-      while (offset < program_size) {
-        // sendfile advances `offset` itself. A return of 0 means the source became shorter than
-        // its measured size; it counts as failure, as the loop would otherwise never end.
-        if (::sendfile(fd, program.get(), &offset, static_cast<size_t>(program_size - offset)) <= 0)
-          child_fail(rfd, kCopy);
-      }
+      if (fd < 0) child_fail(rfd, kCopy, {"open ", program_copy});
+      copy_content(rfd, program.get(), program_size, fd, program_copy);
       // After the content: a write clears set-uid bits and capabilities.
-      if (spec.copy_privilege != CopyPrivilege::None) {
-        struct statvfs fs{};
-        if (::fstatvfs(fd, &fs) != 0) child_fail(rfd, kNosuid);
-        // On a nosuid mount the kernel ignores set-uid bits and file capabilities at exec without
-        // an error, so the program would just run without its privilege. The statvfs call
-        // succeeded, hence errno is set by hand for the report.
-        if ((fs.f_flag & ST_NOSUID) != 0) {
-          errno = EPERM;
-          child_fail(rfd, kNosuid);
-        }
-      }
-      if (spec.copy_privilege == CopyPrivilege::NetRaw &&
-          ::fsetxattr(fd, "security.capability", &net_raw, sizeof net_raw, 0) != 0)
-        child_fail(rfd, kPrivilege);
-      // Owner first, mode second: changing the owner clears the set-uid bit.
-      if (spec.copy_privilege == CopyPrivilege::SetUidRoot &&
-          (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, S_ISUID | 0755) != 0))
-        child_fail(rfd, kPrivilege);
+      grant_privilege(rfd, fd, program_copy, spec.copy_privilege, net_raw);
       ::close(fd);
     }
-    ::dup2(devnull.get(), 0);
+    redirect(rfd, devnull.get(), 0, "stdin");
     // The copies made by dup2 don't carry the close-on-exec flag, so they survive exec while the
     // originals don't. With a negative number the child keeps the stream it inherited.
-    if (spec.stdout_fd >= 0) ::dup2(spec.stdout_fd, 1);
-    if (spec.stderr_fd >= 0) ::dup2(spec.stderr_fd, 2);
+    if (spec.stdout_fd >= 0) redirect(rfd, spec.stdout_fd, 1, "stdout");
+    if (spec.stderr_fd >= 0) redirect(rfd, spec.stderr_fd, 2, "stderr");
     // Nothing of the test process leaks into the child.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
@@ -229,24 +348,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (spec.unprivileged) {
-      // The order matters: after setuid the process would no longer be allowed to change its
-      // groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        child_fail(rfd, kCreds);
-      // The caller's directory may be closed to this user.
-      if (::chdir("/") != 0) child_fail(rfd, kCreds);
-    }
+    if (spec.unprivileged) drop_privileges(rfd);
     // Set after the credential change, which would clear it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(rfd, kDeathSig);
     // The death signal covers only a parent that dies after prctl. If it died earlier, the child
     // has been adopted and its parent pid differs, so it leaves at once.
     if (::getppid() != parent) ::_exit(127);
-    for (const auto& [resource, value] : spec.limits) {
-      // Soft and hard limit are the same, so an unprivileged program can't raise its limit again.
-      const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (::setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) child_fail(rfd, kLimit);
-    }
+    set_limits(rfd, spec.limits);
     ::execvpe(argv[0], argv.data(), envp.data());
     child_fail(rfd, kExec);
   }
@@ -257,18 +365,17 @@
   report_w.reset();
   Child child;
   child.pid = pid;
-  int msg[2] = {0, 0};
+  Failure failure;
   ssize_t n;
   do {
-    // A successful exec closes the pipe through its close-on-exec flag and read returns 0. Two
-    // integers arrive if a step failed.
-    n = ::read(report_r.get(), msg, sizeof msg);
+    // A successful exec closes the pipe through its close-on-exec flag and read returns 0. A
+    // Failure arrives if a step failed.
+    n = ::read(report_r.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     int st = 0;
     ::waitpid(pid, &st, 0);
-    throw LabError("cannot start " + spec.argv[0] + ": " + step_name(msg[0]) + ": " +
-                   std::strerror(msg[1]));
+    throw start_error(spec.argv[0], failure);
   }
   // The child hasn't been reaped yet, so its pid still belongs to it even if it has already ended.
   child.pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
